The fixed-scale and running-labels pagination benchmarks claim to lay out 100,000 rows. At the default print settings, however, such a sheet probably needs more than the 2,000 bands or pages that a run may hold, so they time a layout that stops early. Nothing in their output says so.

Both should time a layout that holds the whole sheet. Every print pagination benchmark should also report whether its layout was cut, so that a time for part of a sheet is not read as one for all of it. Benchmark names and the existing counters should stay.

BM_PaginateFixedScale takes the shared workbook as it is and times engine::paper::layouts on it, and BM_PaginateRunningLabels does the same with a sheet of 100,000 labelled rows. Neither chooses a paper or a scale. The engine limits a run to kMaxBands and kMaxPages, both 2,000, and marks the layout with its cut flag when a limit applies. Neither benchmark looks at that flag, so a truncated layout and a complete one look the same in the output.

The labels sheet shows the size of the problem. A default page is 792 points high, and with usual margins and rows of about 15 points it probably holds some 43 rows. That makes about 2,300 row bands for 100,000 rows, so roughly the last 14,000 rows are never laid out. The fixed-scale sheet is worse off, because its 20 columns probably need two pages side by side. It would need around 4,600 pages and gets 2,000. A faster or slower treatment of the rows past the limit would not show in either time.

The cure is already in all_rows: with whole_on_pages it picks Ledger in landscape at 10 %, and its comment gives about 700 rows a page. I move the paper and orientation into use_tall_paper and leave the scale to each caller. The two 100,000-row benchmarks use 50 %, which by the same figure gives about 140 rows a page, or about 715 row bands. Even if the columns needed two pages side by side, that is about 1,430 pages, still below 2,000. I prefer 50 % to 10 % here because 10 % would leave only about 143 bands, and then the work of building bands and pages would hardly count in the time.

For the fixed-scale case the settings must not go into book(). Its workbook is shared with the fitted benchmark, which copies it, and a different paper there would change the scale that fitting arrives at. BM_PaginateFixedScale therefore makes its own copy before it sets the print options, just as BM_PaginateFitOneWide already does for fit_to. A workbook copy shares its sheets until one is written, so this costs little, and it happens before the timed loop. The labels sheet has a single user, so its settings belong in labels_sheet.

Correcting two sheets does not stop the same mistake from coming back, and some cases are still cut. BM_PaginateAllRows with argument 0 keeps the default paper for 1,048,576 rows, which would need more than 524 rows a page to stay within 2,000 bands. The fitted all-rows case very probably hits the limit as well. I could abort a benchmark whose layout is cut, but the cost of reaching the limit is worth timing too. A counter named cut, 1 or 0, keeps those cases and says what their time covers.

All five print pagination benchmarks have the same loop, so I put the loop and the counter together in time_layouts. It returns the first layout, from which the callers fill bands and col_bands as before. The layout behind the counters is still computed once after the loop, outside the timed part, as the two benchmarks with counters do today. The three benchmarks that have no counter now gain one such extra call, also untimed. The timed body stays the same call with the same PrintOptions.

Benchmark names and arguments stay, but the times of BM_PaginateFixedScale and BM_PaginateRunningLabels are not comparable with earlier ones, because both the paper and the number of rows laid out differ. The col_bands value of the labels case may also fall if the labels now fit on fewer pages side by side. The settings in the all_rows branch are the same values as before, so BM_PaginateAllRows times what it timed.

There is no assertion to write in a benchmark, but the counters show what to check. BM_PaginateFixedScale, BM_PaginateRunningLabels and BM_PaginateAllRows/1 should report cut as 0, and BM_PaginateAllRows/0 should report it as 1 with at most 2,000 bands. If one of the first three ever shows 1, its paper or scale no longer suits the sheet.

@@ -28,22 +28,38 @@
   return wb;
 }
 
-void BM_PaginateFixedScale(benchmark::State& state) {
-  const auto& wb = book();
+// Tall paper: with a small enough scale a long sheet stays under the caps of 2,000 bands
+// and 2,000 pages, past which rows are not laid out at all.
+void use_tall_paper(model::sheet::Sheet& s) {
+  s.print.paper = "Ledger";
+  s.print.orientation = model::features::Orientation::Landscape;
+}
+
+// Times the print layout of `wb` and returns it for further counters. The counter `cut`
+// is 1 when a cap left something out, so that the time is not that of the whole sheet.
+engine::paper::SheetLayout time_layouts(benchmark::State& state, const model::workbook::Workbook& wb) {
   for (auto _ : state) {
     auto ls = engine::paper::layouts(wb, engine::paper::PrintOptions{});
     benchmark::DoNotOptimize(ls);
   }
+  auto layout = engine::paper::layouts(wb, engine::paper::PrintOptions{}).front();
+  state.counters["cut"] = layout.cut ? 1.0 : 0.0;
+  return layout;
+}
+
+void BM_PaginateFixedScale(benchmark::State& state) {
+  auto wb = book();
+  auto* s = wb.sheet_mut(0);
+  use_tall_paper(*s);
+  s->print.scale = 50;  // about 140 rows a page
+  time_layouts(state, wb);
 }
 BENCHMARK(BM_PaginateFixedScale)->Unit(benchmark::kMillisecond);
 
 void BM_PaginateFitOneWide(benchmark::State& state) {
   auto wb = book();
   wb.sheet_mut(0)->print.fit_to = std::pair<std::uint16_t, std::uint16_t>{1, 0};
-  for (auto _ : state) {
-    auto ls = engine::paper::layouts(wb, engine::paper::PrintOptions{});
-    benchmark::DoNotOptimize(ls);
-  }
+  time_layouts(state, wb);
 }
 BENCHMARK(BM_PaginateFitOneWide)->Unit(benchmark::kMillisecond);
 
@@ -74,16 +90,15 @@
     s->set_value(CellRef{r, 0}, core::value::Value(double(r)));
     s->set_value(CellRef{r, 1}, core::value::Value("a label of row " + std::to_string(r) + " that runs on"));
   }
+  use_tall_paper(*s);
+  s->print.scale = 50;  // about 140 rows a page
   return wb;
 }
 
 void BM_PaginateRunningLabels(benchmark::State& state) {
   static const auto wb = labels_sheet();
-  for (auto _ : state) {
-    auto ls = engine::paper::layouts(wb, engine::paper::PrintOptions{});
-    benchmark::DoNotOptimize(ls);
-  }
-  state.counters["col_bands"] = double(engine::paper::layouts(wb, {}).front().col_bands.size());
+  const auto layout = time_layouts(state, wb);
+  state.counters["col_bands"] = double(layout.col_bands.size());
 }
 BENCHMARK(BM_PaginateRunningLabels)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +114,7 @@
   s->rows.update(5000, 5200, [](auto& i) { i.hidden = true; });
   if (whole_on_pages) {
     // Tall paper at 10 %: about 700 rows a page, so the 2,000-band cap leaves no row uncut.
-    s->print.paper = "Ledger";
-    s->print.orientation = model::features::Orientation::Landscape;
+    use_tall_paper(*s);
     s->print.scale = 10;
   }
   return wb;
@@ -108,21 +122,15 @@
 
 void BM_PaginateAllRows(benchmark::State& state) {
   const auto wb = all_rows(state.range(0) != 0);
-  for (auto _ : state) {
-    auto ls = engine::paper::layouts(wb, engine::paper::PrintOptions{});
-    benchmark::DoNotOptimize(ls);
-  }
-  state.counters["bands"] = double(engine::paper::layouts(wb, {}).front().row_bands.size());
+  const auto layout = time_layouts(state, wb);
+  state.counters["bands"] = double(layout.row_bands.size());
 }
 BENCHMARK(BM_PaginateAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PaginateAllRowsFitted(benchmark::State& state) {
   auto wb = all_rows(false);
   wb.sheet_mut(0)->print.fit_to = std::pair<std::uint16_t, std::uint16_t>{1, 0};
-  for (auto _ : state) {
-    auto ls = engine::paper::layouts(wb, engine::paper::PrintOptions{});
-    benchmark::DoNotOptimize(ls);
-  }
+  time_layouts(state, wb);
 }
 BENCHMARK(BM_PaginateAllRowsFitted)->Unit(benchmark::kMillisecond);
 
